Fingerprint misses some changes to a document: a lost frame comment, a flipped hasDelay or a different screen size leaves its result the same. Make it tell these apart too, so that before-and-after checks catch them. Disposal should stay out of it.

Fingerprint builds a string from the frame count, the current index and, for each frame, the position, size, delay, transparency, pngPalette size and raw image bytes. Its comment says outright that disposal, hasDelay and comment are not included, and the screen size is absent as well. Tests use the string as evidence: one compares it before and after a failed optimisation, and another expects the optimiser's result to agree with whether the fingerprints differ. A step that silently dropped a comment would pass such a comparison.

Take two documents that differ only in one frame's comment, "note" against an empty one. Today both give the same string, because nothing in it depends on comment. With the new fields that frame contributes " c4:note" in one document and " c0:" in the other. Likewise, a frame with delay 10 gives " d10" whether hasDelay is 0 or 1, and will give " d10/0" or " d10/1". An 8 by 8 screen and a 16 by 8 screen will start the string with "8x8 " and "16x8 ", where today neither size appears.

I write the comment's length before its text because a comment is free text and may itself contain spaces, semicolons or something that looks like another field. With the length in front, its end is unambiguous. Returning a hash instead would shorten the string, but it could make two different documents compare equal, which is the wrong direction for a check. Keeping everything in the one string also leaves the signature alone, so callers that compare two fingerprints need no change.

I leave disposal out on purpose. The optimiser probably chooses disposals afresh, and whether it reports a change of disposal alone as a change still has to be checked before the fingerprint can insist on it. Both the comment in the function and the overview comment should state this limit, so that nobody reads equal fingerprints as equal disposals. The exact text of the string changes for every document, which matters only to code that stores it instead of comparing two fresh results. A test should take a document, alter one of comment, hasDelay and screenWidth at a time, and expect a different fingerprint each time.

@@ -5,7 +5,7 @@
  * seeded mt19937, so one seed always gives one document. Patterns are plain functions that wrap
  * one another, as WithSprite wraps a background. Playback composes the frames onto one screen and
  * joins equal pictures, while Fingerprint and TotalArea summarise a document for before-and-after
- * checks.
+ * checks; a fingerprint leaves the frames' disposals out.
  */
 #include "support/animation_builder.h"
 
@@ -195,15 +195,19 @@
 }
 
 std::string Fingerprint(const AnimDoc& doc) {
-    // The frame count and current index, then each frame's position, size, delay, transparency,
-    // palette size and raw image bytes; disposal, hasDelay and comment are not included.
-    std::string s = std::to_string(doc.frameCount) + "/" + std::to_string(doc.currentIndex) + ";";
+    // The screen size, frame count and current index, then each frame's position, size, delay and
+    // hasDelay, transparency, palette size, comment and raw image bytes. Disposal is not included:
+    // frames that differ in nothing else look the same here.
+    std::string s = std::to_string(doc.screenWidth) + "x" + std::to_string(doc.screenHeight) + " " +
+                    std::to_string(doc.frameCount) + "/" + std::to_string(doc.currentIndex) + ";";
     for (const Frame* f = doc.firstFrame.get(); f; f = f->next.get()) {
+        // The comment follows its length, so that no text in it can pass for another field.
         s += std::to_string(f->left) + "," + std::to_string(f->top) + "," + std::to_string(f->width) + "," +
-             std::to_string(f->height) + " d" + std::to_string(f->delay) + " t" +
+             std::to_string(f->height) + " d" + std::to_string(f->delay) + "/" + std::to_string(f->hasDelay) + " t" +
              std::to_string(f->hasTransparency) + ":" + std::to_string(f->transparentRgb.r) + "." +
              std::to_string(f->transparentRgb.g) + "." + std::to_string(f->transparentRgb.b) + " p" +
-             std::to_string(f->pngPalette.size()) + " ";
+             std::to_string(f->pngPalette.size()) + " c" + std::to_string(f->comment.size()) + ":" +
+             f->comment + " ";
         s.append(f->dib.begin(), f->dib.end());
         s += ";";
     }
